The search in the value overview finds a test only when the typed text stands in its name as one piece, so "gamma gt" misses "Gamma-GT". A search of several words should find the tests whose names contain each word, in any order and regardless of case. Users then need not know the exact spelling.

PasstZurSuche trims the search text and then asks whether the name contains the result as a single substring, ignoring case. Any blank inside the search text therefore has to occur in the name at the same position. For the name "Gamma-GT", the search "gamma gt" gives false because the name has a hyphen where the search has a blank. "gt gamma" also gives false because the order differs. The overview form uses this function to decide which rows it shows, so a row disappears although the user typed both parts of its name correctly.

I split the search text into words and require the name to contain each one. "gamma gt" becomes "gamma" and "gt", both occur in "Gamma-GT", and the result is true; "gt gamma" gives true for the same reason. "gamma ferritin" still gives false, because "ferritin" is missing. Replacing hyphens with blanks before comparing would be an alternative, but it would solve only the first example and would not help with word order or with words left out in between. Accepting a name that contains just one of the words would make a longer search show more rows, which is the opposite of what a filter should do.

The separators are the characters with a code of 32 or less, which are the ones trimme strips from both ends. A search with blanks around it, such as " gt ", therefore still yields the single word "gt". An empty or blank search yields no words, and std::all_of returns true for an empty range, so it still matches every name. No name that matches today is lost: if the name contains the whole trimmed text, it also contains each word of it. The words are views into suche, which outlives the call, so no strings are copied.

A test should pin down "gamma gt" and "gt gamma" against "Gamma-GT" as matches, a search with one missing word as a mismatch, and a search of blanks as a match. The signature stays the same, so callers need no change. The comment at the declaration in the header still speaks of containing the text, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * range, with a rating. ErstelleWerteuebersicht reads all files through LiesKatalogdateien and
  * keeps each file's text in the overview. Its cells are views into those texts, so they stay valid
  * only while the overview lives. Each row's values stay in column order, which WertIn's binary
- * search needs. VergleicheMesswerte orders cells for sorting, and WerteuebersichtAlsCsv exports
+ * search needs. PasstZurSuche accepts a row whose name contains every word of the search text,
+ * VergleicheMesswerte orders cells for sorting, and WerteuebersichtAlsCsv exports
  * chosen rows and columns, passing each field through CsvFeld.
  */
 #include "chart/Werteuebersicht.h"
@@ -143,8 +144,28 @@
     return uebersicht;
 }
 
+namespace {
+
+// The words of the search text as views into it. They are separated by the characters trimme
+// drops, those with a code of 32 or less; a blank text has no words.
+QList<QStringView> suchwoerter(QStringView suche) {
+    QList<QStringView> woerter;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= suche.size(); ++i) {
+        if (i < suche.size() && suche[i].unicode() > 32) continue;
+        if (i > anfang) woerter.append(suche.mid(anfang, i - anfang));
+        anfang = i + 1;
+    }
+    return woerter;
+}
+
+} // namespace
+
+// Each word must occur, in any order: "gt gamma" finds "Gamma-GT". No words let every name pass.
 bool PasstZurSuche(const QString& name, const QString& suche) {
-    return name.contains(trimme(suche), Qt::CaseInsensitive);
+    const QList<QStringView> woerter = suchwoerter(suche);
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&](QStringView wort) { return name.contains(wort, Qt::CaseInsensitive); });
 }
 
 namespace {
